The arrow that floats over the player's car trembles against it while driving. `FollowPlayerCar` takes the car's position from the latest physics step, but a car whose body has `interpolate` set is drawn somewhere between the last two steps, so the gap changes every frame. The arrow mount should sit `offset` above the car as it is drawn, even when the mount itself hangs under an interpolated body. `Navigator::SetTarget` should record its target's drawn position as well, so the heading compares like with like. Without physics or interpolation, positions stay as they are today.

`FollowPlayerCar::OnAfterFrame` asks the session for the player's car and sets its own object to `car->Position() + offset`. `Position()` is the scene object's world position, and the physics world writes that once per fixed step. Between steps it does not move at all, however many frames go by.

The renderer does not draw an interpolated body at that position. The physics header says that a body whose `interpolate` is set is drawn at `InterpolatedPosition` and `InterpolatedRotation` for the world's `InterpolationAlpha()`, with its children placed relative to that pose. The drawn car therefore glides, while the mount jumps ahead to the latest step and waits there. The arrow is a separate object in the scene, so nothing corrects it.

Take a car at 30 m/s with a fixed step of 0.02 s, which went from z = 10 to z = 10.6 in the latest step. With alpha 0.25 and linear interpolation, the car is drawn at z = 10.15, but the present code puts the mount at z = 10.6, which is 0.45 m too far forward. At alpha 0.75 the car is drawn at 10.45 and the error is 0.15 m. That changing error is the trembling. Using the drawn pose, the mount lands at z = 10.15 and then 10.45, and stays 2.2 m above the car with the default offset.

One alternative is to smooth the mount's motion in `OnAfterFrame`, for instance with a damped follow. That would need a velocity kept between frames, which the class has no field for, and it would add a lag of its own instead of matching the car. Moving the work to the fixed step does not help either, because the mount would still stand at the stepped pose. The engine already exposes the exact pose that the renderer uses, so I read that.

The session returns a scene object, and I should not assume that the body sits on that very object. I walk from the object up through its parents to the first active and enabled `RigidBody`. If that body interpolates, I express the object's position in the body's stepped pose and carry it over to the drawn pose. When the car object is the body's own object, the local part is zero and the result is simply the interpolated position. Working with world positions and rotations keeps any object scale out of the calculation.

The reverse direction matters too. If someone hangs the mount under the car, the renderer already shifts it along with the body, and giving it the drawn position directly would apply the shift twice. So the mount is placed through the inverse mapping: I compute the stepped position that the renderer will turn into the wanted point. With the car from the example and alpha 0.25, such a mount gets z = 10.6 when the car does not rotate, and it is drawn at 10.15. When the car does rotate, the offset still ends up along the world axes on screen.

Moving only the mount would introduce a new error in `Navigator`. Its heading is the difference between `targetCalc` and the arrow's position, and `SetTarget` currently copies `t->Position()`. Suppose a target drives 3 m to the side of the car at the same speed. The mount would be at z = 10.15 while `targetCalc` says 10.6, so the arrow would point about 8.5 degrees too far forward, and that angle would change with alpha. The intruder mission passes moving objects to `SetTarget`, so this case is real. Recording the target's drawn position puts both ends on the same timeline.

In `OnFixedStep` I leave the arithmetic alone and only note what the two positions mean. An arrow carried by `FollowPlayerCar` already has a drawn position through its mount, so `self.Position()` is the right value there. The guard for a target straight above or below and the 7 rad/s limit are unaffected by which position is recorded.

The plain cases must keep exact values. With no `PhysicsWorld` installed, with no body on the object or above it, or with a body that does not interpolate, there is no shift to apply. I represent that as an empty `std::optional` rather than an identity pose, so those paths use `Position()` untouched and cannot pick up rounding from quaternion arithmetic. A missing car still leaves the mount where it is. A body that was teleported by code reads as where the code put it, so the mount follows the jump at once.

Two effects are worth stating. For an interpolated car, the mount's world position can now lie up to one step behind `car->Position()`, and `targetCalc` can lie equally far behind the target's `Position()`. Any code that compares those values exactly with the stepped position while the car is moving would notice, so that has to be checked in the mission tests. Both values only steer an arrow on the screen, so I expect no mission rule to depend on them.

A test should install physics, give the car an interpolating body with a velocity, and run frames that end partway into a step. It should then compare the mount with `InterpolatedPosition(alpha) + offset`. A second case should hang the mount under the car and check the drawn point instead of the stepped one, and a third should check `targetCalc` for a moving target. A car with `interpolate` off should still give exactly `Position() + offset`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/Utilities.h"
 #include "engine/physics.h"
@@ -11,6 +12,61 @@
 #include "engine/runtime.h"
 #include "vehicle/PlayerSession.h"
 #include "world/Billboard.h"
+
+namespace {
+
+/// The pose of an interpolated body after the latest physics step and the pose it is drawn at this
+/// frame. Whatever hangs under the body is drawn relative to the second one.
+struct DrawShift {
+  eng::Vec3 steppedPosition;
+  eng::Quat steppedRotation;
+  eng::Vec3 drawnPosition;
+  eng::Quat drawnRotation;
+
+  /// Where a world point that moves with the body is drawn.
+  eng::Vec3 ToDrawn(eng::Vec3 p) const {
+    return drawnPosition + drawnRotation * (steppedRotation.Inverse() * (p - steppedPosition));
+  }
+  /// The world point that is drawn at `p`: the inverse of ToDrawn.
+  eng::Vec3 ToStepped(eng::Vec3 p) const {
+    return steppedPosition + steppedRotation * (drawnRotation.Inverse() * (p - drawnPosition));
+  }
+};
+
+/// The first active body on `o` or above it; null when none carries it.
+const eng::RigidBody* CarryingBody(const eng::SceneObject& o) {
+  for (const eng::SceneObject* at = &o; at; at = at->Parent()) {
+    const eng::RigidBody* body = at->Get<eng::RigidBody>();
+    if (body && body->ActiveAndEnabled()) return body;
+  }
+  return nullptr;
+}
+
+/// The shift `o` is drawn with; none without physics or when its body is not interpolated.
+std::optional<DrawShift> ShiftOf(const eng::SceneObject& o) {
+  const eng::PhysicsWorld* physics = eng::PhysicsWorld::Of(o.World());
+  if (!physics) return std::nullopt;
+  const eng::RigidBody* body = CarryingBody(o);
+  if (!body || !body->interpolate) return std::nullopt;
+  const float alpha = physics->InterpolationAlpha();
+  const eng::SceneObject& carrier = body->Owner();
+  return DrawShift{carrier.Position(), carrier.Rotation(), body->InterpolatedPosition(alpha),
+                   body->InterpolatedRotation(alpha)};
+}
+
+/// Where `o` is drawn this frame, world axes.
+eng::Vec3 DrawnPosition(const eng::SceneObject& o) {
+  const std::optional<DrawShift> shift = ShiftOf(o);
+  return shift ? shift->ToDrawn(o.Position()) : o.Position();
+}
+
+/// Moves `o` so that it is drawn at `point`, also when an interpolated body carries it.
+void PlaceDrawnAt(eng::SceneObject& o, eng::Vec3 point) {
+  const std::optional<DrawShift> shift = ShiftOf(o);
+  o.SetPosition(shift ? shift->ToStepped(point) : point);
+}
+
+}  // namespace
 
 void CoroutineHost::OnDisable() {
   // Routines of a dismissed controller run here; the host must never stop while the level lives.
@@ -34,7 +90,8 @@
 
 void Navigator::SetTarget(eng::Ref<eng::SceneObject> newTarget) {
   target = newTarget;
-  if (eng::SceneObject* t = newTarget.get()) targetCalc = t->Position();
+  // As drawn, like the mount that carries the arrow: the heading must not mix the two poses.
+  if (eng::SceneObject* t = newTarget.get()) targetCalc = DrawnPosition(*t);
 }
 
 void Navigator::OnStart() { myTransform = &Owner(); }
@@ -42,6 +99,7 @@
 void Navigator::OnFixedStep() {
   if (!target) return;
   eng::SceneObject& self = myTransform ? *myTransform.get() : Owner();
+  // Both ends as drawn: SetTarget records the target so, FollowPlayerCar places the arrow so.
   const eng::Vec3 d = targetCalc - self.Position();
   const eng::Vec3 flat{d.x, 0, d.z};
   if (flat.Length() < 1e-4f) return;  // on it, or straight above or below: no heading to take
@@ -68,7 +126,10 @@
 void FollowPlayerCar::OnAfterFrame() {
   PlayerSession* session = PlayerSession::First(World());
   eng::SceneObject* car = session ? session->GetPlayerCar() : nullptr;
-  if (car) Owner().SetPosition(car->Position() + offset);
+  if (!car) return;
+  // Over the car as the renderer shows it: its stepped position runs up to one step ahead of that,
+  // by a different amount each frame, and the arrow would tremble against the car.
+  PlaceDrawnAt(Owner(), DrawnPosition(*car) + offset);
 }
 
 void FollowPlayerCar::Describe(eng::TypeBuilder<FollowPlayerCar>& t) { t.Field("offset", &FollowPlayerCar::offset); }
